Saving a BAM checks that values are not too large for the file, but it lets through values that no file can express. A frame with a negative width, height or data size, a sequence with a negative count, or a sequence entry whose frame number does not fit in 16 bits is written as some other number. Frames that together claim more data than the document holds are saved with data missing. The user gets a damaged animation and no warning. Such documents should be refused with an EBAMSaveError that states the problem, while valid documents keep saving exactly as before.

CheckLimits is the only guard between the document and the file. The comment at the top says that BuildTables narrows counts with masks and casts and checks nothing itself, so its fields are in range only after CheckLimits has passed. Saving calls CheckLimits first and then BuildTables. Whatever CheckLimits overlooks therefore ends up in the file as a different number, without any error.

The present checks look mostly at upper bounds. For a frame's sides, the test is whether Width or Height is greater than kMaxFieldValue, which is 65535. A Width of -1 passes that test, and the low 16 bits of -1 are 65535, so the file would describe a frame at the maximum width. TBAMFrame stores these fields as std::int32_t, so the type itself does not exclude negative values.

Sequences have the same problem in a less obvious form. The loop in CheckLimits adds up every cycle.Count and compares only the total with engine::kMaxLookupEntries. A negative Count is not only wrong for its own cycle, because it also lowers the total. With one cycle of 65540 entries and another whose Count is -10, the sum is 65530. That is below the limit of 65534, so a table that is too long gets through.

The entries themselves are never examined. BuildTables copies each number in cycle.Frames into the lookup table through a static_cast to std::uint16_t. Take a sequence whose entries are 0 and 65536. Today CheckLimits accepts it, the cast turns 65536 into 0, and the saved sequence plays frame 0 twice. A wrong frame in the middle of an animation is hard to trace back to the save, so this case deserves a clear refusal.

The last gap concerns frame data. CheckLimits sums DataSize and compares the sum only with the 31-bit offset range, while BuildTables separately measures how many bytes Data holds from DataStart on. Nothing compares the two figures. With two frames of 100 bytes each and only 150 bytes held, the sum of 200 is far below the limit and the save goes ahead. The second frame then lacks its last 50 bytes.

I want all of these refusals in CheckLimits and not in BuildTables. BuildTables writes back into the document, so a throw halfway through could leave the document partly updated. CheckLimits is const and already reports through EBAMSaveError, and SaveToFile documents that exception as leaving the previous file as it was. Callers therefore need no new handling, and the division of work described at the top of the file stays true.

Clamping would be the other option, for example treating a negative Count as 0 or dropping an entry that does not fit. I reject it because the writer would then quietly change the animation, and the user would still not learn that the document is inconsistent. The existing limits all refuse with a reason, and most of those reasons name the offending value. The new cases should behave in the same way, naming the frame or sequence wherever a single one is at fault.

The individual checks go into small functions in the anonymous namespace, so that CheckLimits stays readable as a sequence of limits. CheckFrameSizes runs at the start of the frame loop, as soon as the label exists. It rejects a negative Width or Height and then a negative DataSize. With it in place, a frame 0 of -1 x 20 raises "Frame 0 is -1 x 20 pixels; a frame's width and height cannot be below 0" instead of passing the upper bound.

For sequences, the order matters. CheckSequenceCount runs inside the summing loop, before the Count is added, so the total can no longer be lowered by a negative value. CheckSequenceEntries runs only after the total has passed its limit, which keeps the walk over the entries to a bounded length. It visits the first Count entries of each cycle, which are the same ones that BuildTables copies. In the example with 65536, the save now stops with "Sequence 0 lists frame 65536 at position 1; a BAM file holds frame numbers from 0 to 65535".

I deliberately do not refuse an entry that fits in 16 bits but names no existing frame. The engine rules include kLookupMissingFrame as a finding of its own, so an opened file can probably carry such entries, and saving it must keep working. Those numbers reach the file unchanged, which makes them a matter for that rule and not a narrowing problem. Numbers read from a file should already be between 0 and 65535, because ByteView::U16 returns a std::uint16_t.

For the data comparison, both functions need the same measure, so I move it into HeldDataSize. It returns 0 for a negative DataStart and for one at or past the end of Data. That matches the present expression, in which a negative DataStart becomes a very large std::size_t and std::min reduces the result to zero. BuildTables therefore gets the same data_size as before, and the two functions cannot drift apart in what they count as held.

The comparison is one-sided: only a data_size greater than the held bytes is refused. Equality is the normal case, since TBAM keeps the encoded pixels contiguous and in frame order from DataStart on. Surplus bytes after the last frame do not move any offset, so I leave them alone. A document without frames needs 0 bytes and passes even if DataStart is out of range. In the example above, the message becomes "The frames need 200 bytes of data, but the document holds only 150".

A document with a single fault that is refused today keeps its message, because the existing conditions and texts do not change. If a document has several faults, the first one reported may differ. For example, a negative height is now named before an out-of-range centre in the same frame. I consider that acceptable, since the document is refused either way. The comments about the checks and the 16-bit fields have to be widened to match.

Tests should pin down both sides of each boundary. Entries 0 and 65535 pass, while -1 and 65536 are refused. A Count of 0 passes and -1 is refused, and so is the pair of 65540 and -10. A frame of 0 x 0 pixels with no data still saves. For the data, sizes equal to the held bytes pass and one byte more is refused. SetCycles accepts any cycles, and Data and DataStart are public, so most of these documents are easy to build. It is also worth asserting that LookupCount is unchanged after a refusal.

@@ -1,6 +1,9 @@
 /*
  * Checks a document against what a BAM V1 file and the engines can hold, and builds the file's
- * header and tables up to where frame data begins. CheckLimits throws EBAMSaveError with a reason.
+ * header and tables up to where frame data begins. CheckLimits throws EBAMSaveError with a reason,
+ * both for values too large for the format and for values no file can express: counts and sizes
+ * below 0, sequence entries that do not fit in 16 bits, and frames that together claim more data
+ * than the document holds.
  * BuildTables narrows counts with masks and casts and checks nothing itself, so its fields are in
  * range only after CheckLimits has passed. BuildTables also writes back into the document: its
  * lookup count and each cycle's first index. It works out frame offsets from each frame's DataSize
@@ -15,8 +18,55 @@
 
 namespace {
 
-// Width and height are written as 16-bit fields.
+// Width, height and the frame numbers in the lookup table are written as unsigned 16-bit fields.
 constexpr std::int64_t kMaxFieldValue = 65535;
+
+// Sequences are numbered from 0 in messages, as frames are.
+std::string SequenceLabel(std::size_t index) { return "Sequence " + std::to_string(index); }
+
+// A negative count would be written as a large one, and would lower the total that is compared
+// with the limit of the lookup table.
+void CheckSequenceCount(const TCycleItem& cycle, std::size_t index) {
+  if (cycle.Count < 0) {
+    throw EBAMSaveError(SequenceLabel(index) + " has a count of " + std::to_string(cycle.Count) +
+                        " frame entries; the count cannot be below 0");
+  }
+}
+
+// Checks the entries that BuildTables copies into the lookup table: a number that does not fit
+// would be cut down to that of another frame. A number that fits but names no frame is accepted,
+// since it reaches the file unchanged.
+void CheckSequenceEntries(const TCycleItem& cycle, std::size_t index) {
+  for (std::int32_t j = 0; j < cycle.Count; ++j) {
+    const std::int32_t number = cycle.Frames[j];
+    if (number < 0 || number > kMaxFieldValue) {
+      throw EBAMSaveError(SequenceLabel(index) + " lists frame " + std::to_string(number) +
+                          " at position " + std::to_string(j) +
+                          "; a BAM file holds frame numbers from 0 to 65535");
+    }
+  }
+}
+
+// Refuses sizes below 0. A negative DataSize would also move the offsets of the frames after it
+// backwards, into the data of earlier frames.
+void CheckFrameSizes(const TBAMFrame& frame, const std::string& label) {
+  if (frame.Width < 0 || frame.Height < 0) {
+    throw EBAMSaveError(label + " is " + std::to_string(frame.Width) + " x " +
+                        std::to_string(frame.Height) +
+                        " pixels; a frame's width and height cannot be below 0");
+  }
+  if (frame.DataSize < 0) {
+    throw EBAMSaveError(label + " has a data size of " + std::to_string(frame.DataSize) +
+                        " bytes; the data size cannot be below 0");
+  }
+}
+
+// Bytes of Data from DataStart on, or zero when DataStart lies outside Data.
+std::int64_t HeldDataSize(const TBAM& bam) {
+  const std::int64_t size = static_cast<std::int64_t>(bam.Data.size());
+  if (bam.DataStart < 0 || bam.DataStart >= size) return 0;
+  return size - bam.DataStart;
+}
 
 // Writes red, green, blue, three bytes, unlike the blue-first order of the palette entries.
 void PutColour(std::vector<std::uint8_t>& out, TColor colour) {
@@ -49,17 +99,26 @@
                         " sequences; a BAM file holds at most 255");
   }
   std::int64_t lookup_entries = 0;
-  // All cycles' frames go into one shared lookup table, whose total is bounded here.
-  for (const TCycleItem& cycle : bam_.cycles_) lookup_entries += cycle.Count;
+  // All cycles' frames go into one shared lookup table, whose total is bounded here. Each count is
+  // checked before it is added, so that none can lower the total.
+  for (std::size_t c = 0; c < bam_.cycles_.size(); ++c) {
+    CheckSequenceCount(bam_.cycles_[c], c);
+    lookup_entries += bam_.cycles_[c].Count;
+  }
   if (lookup_entries > engine::kMaxLookupEntries) {
     throw EBAMSaveError("The sequences hold " + std::to_string(lookup_entries) +
                         " frame entries together; engines read at most " +
                         std::to_string(engine::kMaxLookupEntries));
   }
+  // The entries are visited only once their total is known to be within the limit.
+  for (std::size_t c = 0; c < bam_.cycles_.size(); ++c) {
+    CheckSequenceEntries(bam_.cycles_[c], c);
+  }
   std::int64_t data_size = 0;
   for (std::size_t k = 0; k < bam_.frames_.size(); ++k) {
     const TBAMFrame& frame = bam_.frames_[k];
     const std::string label = "Frame " + std::to_string(k);
+    CheckFrameSizes(frame, label);
     if (frame.Width > kMaxFieldValue || frame.Height > kMaxFieldValue) {
       throw EBAMSaveError(label + " is " + std::to_string(frame.Width) + " x " +
                           std::to_string(frame.Height) +
@@ -77,6 +136,14 @@
   if (data_size > 0x7FFFFFFF - (1 << 20)) {
     throw EBAMSaveError("The frame data is too large for a BAM file (2 GiB at most)");
   }
+  // Offsets are worked out from each frame's DataSize, so with fewer bytes than that in the
+  // document the last frames would run past the end of the file. Surplus bytes move no offset.
+  const std::int64_t held_size = HeldDataSize(bam_);
+  if (data_size > held_size) {
+    throw EBAMSaveError("The frames need " + std::to_string(data_size) +
+                        " bytes of data, but the document holds only " +
+                        std::to_string(held_size));
+  }
 }
 
 std::vector<std::uint8_t> BAMWriter::BuildTables(std::uint8_t bam_type, std::size_t& padding) {
@@ -84,6 +151,7 @@
   const std::uint32_t frames = static_cast<std::uint32_t>(bam_.FrameCount());
   const std::uint32_t cycles = static_cast<std::uint32_t>(bam_.CycleCount());
 
+  // CheckLimits refuses frame numbers that do not fit in 16 bits, so the cast below changes none.
   std::vector<std::uint16_t> lookup;
   for (const TCycleItem& cycle : bam_.cycles_) {
     for (std::int32_t j = 0; j < cycle.Count; ++j) lookup.push_back(static_cast<std::uint16_t>(cycle.Frames[j]));
@@ -102,9 +170,8 @@
   const std::uint32_t lookup_offset = palette_offset + (paletted ? 1024 : 0);
   const std::uint32_t frame_data_start = lookup_offset + 2 * lookup_entries;
 
-  const std::size_t data_begin = static_cast<std::size_t>(bam_.DataStart);
-  // Bytes of Data after DataStart, or zero when DataStart lies past the end.
-  const std::size_t data_size = bam_.Data.size() - std::min(bam_.Data.size(), data_begin);
+  // The same measure that CheckLimits compares the frames' data sizes with.
+  const std::size_t data_size = static_cast<std::size_t>(HeldDataSize(bam_));
   std::vector<std::uint8_t> image;
   image.reserve(frame_data_start);
 
